The site lets a device register its push token but offers no way to take the token back, so a device that signs out or turns push messages off stays in `push_tokens`. Please answer `/tessaly/push/removeDeviceToken.do`, taking `deviceToken` and an optional `userId`. When a user is given, a token that has since moved to another user must stay registered, so a late sign-out cannot silence the new user.

Today the registry only grows or moves. `addDeviceToken` inserts a row into `push_tokens`, and when the `device_token` already exists it overwrites `forum_key` and `user_id` with the values just sent. Neither outcome takes a token out. A client could register the token again with an empty `userId`, but that leaves a row with a blank user, which is still a registration. Signing out therefore has no proper counterpart on the site, and a test of that flow has no address to call.

I want a separate handler on its own route, next to the one for adding. The alternative is to let `addDeviceToken` treat an empty `userId` as a removal. That would change what the call does now, because a device that registers before anyone signs in would lose its row instead of gaining one. A second route leaves every existing request with the answer and the stored row it gets today. The address is new, so a client has to start calling it before anything is removed.

The case that needs care follows from the token being the key. Suppose token `t1` is registered for user `7`, and then the same device registers it for user `8`: the single row now belongs to `8`. If the sign-out of `7` arrives late, deleting by token alone would drop the registration of `8`. So when `userId` is sent, the delete also requires `user_id` to match: `t1` with `7` leaves the row alone, and `t1` with `8` removes it. When `userId` is absent or empty, the request is about the device itself, for example push being turned off, and the token goes whoever holds it. At present no removal request is routed here, so in all of these cases the row for `8` simply stays.

An empty or missing `deviceToken` gets the same failure and message as in `addDeviceToken`, since there is nothing to look up. A token that is not registered, or that belongs to another user, still gets the success envelope. The wanted state already holds for the caller, and a client that repeats the request after a lost reply should not show its user an alert. A token stored with an empty `user_id` is not removed by a request that names a user, because the two values differ; a request without `userId` removes it. I leave `forumKey` out of the condition, because the table keeps one row per token and not one per forum.

The table needs no change, so existing data files keep working. Tests should register `t1` for `7`, move it to `8`, and check that removal with `7` keeps the row and that removal with `8` deletes it. They should also cover removal without a user, a second removal of the same token that still succeeds, and the failure when `deviceToken` is missing.

@@ -89,6 +89,24 @@
   return ok();
 }
 
+// The counterpart of addDeviceToken, for a device that signs out or turns push messages off. A
+// token that isn't registered, or is now another user's, is still a success, so a client can
+// safely repeat the call.
+json::value removeDeviceToken(SiteDb& db, const RecordedRequest& request) {
+  const auto token = fieldOr(request, "deviceToken");
+  if (token.empty()) return failure("缺少设备令牌");
+  const auto user = fieldOr(request, "userId");
+  if (user.empty()) {
+    // Without a user the request is about the device, so the token goes whoever holds it.
+    db.run("DELETE FROM push_tokens WHERE device_token = ?", {token});
+  } else {
+    // The token may have moved to another user since, and a late sign-out of the earlier one
+    // must not take it from them.
+    db.run("DELETE FROM push_tokens WHERE device_token = ? AND user_id = ?", {token, user});
+  }
+  return ok();
+}
+
 }  // namespace
 
 // Creates the tables first, since the handlers query them without checking. The lambdas capture
@@ -99,6 +117,8 @@
   site.route("/message/heart.do", [&site](const RecordedRequest& r) { return platformHeart(site.db(), r); });
   site.route("/tessaly/push/addDeviceToken.do",
              [&site](const RecordedRequest& r) { return addDeviceToken(site.db(), r); });
+  site.route("/tessaly/push/removeDeviceToken.do",
+             [&site](const RecordedRequest& r) { return removeDeviceToken(site.db(), r); });
 }
 
 }  // namespace forumsite
